The test that runs the real reader with no display gives it a single argument each time. It therefore never checks a help or version request beside a book or a Qt platform option, nor a Qt option that lacks its value. Run such command lines through the program too, along with the short version option, and check the exit status and both output streams, since people type these combinations on terminals.

The table in `TheProgramAnswersWithoutADisplay` has one `QString argument` per case, and the loop starts the program with `{c.argument}`. A command line of two or more words cannot be written there. The four present cases are `--help`, `-h`, `--version` and `--bogus`, so the test shows that the program answers a lone option, but not that it still answers when something else stands beside it. That matters because `ParseCommandLine` lets Qt's own options through and also records a book, and either could lead the program to start the reader where it should answer.

I make the field a `QStringList` and pass it to `program.start` as it is. The alternative is a second test for longer command lines, but it would repeat the environment set-up, the wait and the stream checks. With the list, the old cases send exactly the same arguments as before, and the trace joins the words with spaces so that a failure names the whole command line.

Take `-platform offscreen --version`. Under the present lines no case can express it: putting the words into one string would hand the program a single argument containing spaces. Under the new lines the program gets three arguments, and I expect status 0, `CommandLineVersion()` on standard output and an empty standard error. For `--help 书.txt` I expect status 0 and `CommandLineHelp("reader")`, with the book making no difference to the answer. I also add `--platform=offscreen --help`, because the joined spelling takes its value differently from the separate one, and `-v`, the short form of the version option.

The usage errors need more care. The `--bogus` case spells out its full message, and I keep that literal because it pins both the wording and the frame around it. For `-x 书.txt` and a bare `-platform` I do not want to guess the wording of the error, least of all for the missing value. A small lambda, `framed`, takes `Error` from `ParseCommandLine` and puts `reader: ` before it and the hint after it, just as the `--bogus` literal shows. These cases then pin that the real program reports the parser's own message, on standard error, with status 2 and nothing on standard output. They do not pin the wording itself, which is the limit of this approach. The lambda states `QString` as its return type, so the result is a finished string however the concatenation is built.

The comment above the exit checks speaks only of an unknown option exiting with 2. With `-platform` in the table, a missing value takes the same path, so the comment should speak of a usage error in general. The program itself probably needs no change, since the header says that it reads the command line before anything needs a display. A mismatch in one of these cases would mean that the program and its parser disagree.

@@ -60,19 +60,32 @@
 // on its stream with its status, and no window is tried.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
+    // The parser's message as the program frames it: its name in front, the hint behind.
+    const auto framed = [](const QStringList& arguments) -> QString {
+        return "reader: " + ParseCommandLine(QStringList{"reader"} + arguments).Error + "（用 --help 查看用法）\n";
+    };
     const struct {
-        QString argument;
+        QStringList arguments;
         int status;
         QString out;
         QString err;
     } cases[] = {
-        {"--help", 0, CommandLineHelp("reader"), {}},
-        {"-h", 0, CommandLineHelp("reader"), {}},
-        {"--version", 0, CommandLineVersion(), {}},
-        {"--bogus", 2, {}, "reader: 未知选项 “bogus”（用 --help 查看用法）\n"},
+        {{"--help"}, 0, CommandLineHelp("reader"), {}},
+        {{"-h"}, 0, CommandLineHelp("reader"), {}},
+        {{"--version"}, 0, CommandLineVersion(), {}},
+        {{"-v"}, 0, CommandLineVersion(), {}},
+        // A book beside the request does not start the reader.
+        {{"--help", "书.txt"}, 0, CommandLineHelp("reader"), {}},
+        // Nor does one of Qt's own options, in either spelling.
+        {{"-platform", "offscreen", "--version"}, 0, CommandLineVersion(), {}},
+        {{"--platform=offscreen", "--help"}, 0, CommandLineHelp("reader"), {}},
+        {{"--bogus"}, 2, {}, "reader: 未知选项 “bogus”（用 --help 查看用法）\n"},
+        {{"-x", "书.txt"}, 2, {}, framed({"-x", "书.txt"})},
+        // A Qt option that lacks its value is refused before Qt sees it.
+        {{"-platform"}, 2, {}, framed({"-platform"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display variables and no platform choice, opening a window would fail, so the
@@ -81,12 +94,12 @@
             environment.remove(QString::fromLatin1(name));
         }
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(READER_PROGRAM), {c.argument});
+        program.start(QStringLiteral(READER_PROGRAM), c.arguments);
         // A program that never exits fails the case after sixty seconds.
         ASSERT_TRUE(program.waitForFinished(60'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // Help and version exit with 0 and write to standard output. An unknown option exits with
-        // 2 and writes its message, prefixed with the program name and followed by a hint, to
+        // Help and version exit with 0 and write to standard output. A usage error exits with 2
+        // and writes its message, prefixed with the program name and followed by a hint, to
         // standard error.
         EXPECT_EQ(program.exitCode(), c.status);
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), c.out);
